The FMU test importer accepts command lines that leave a run with little to test. An empty reference list, a missing `--steps` or a mistyped number is taken silently, so a values run whose references were never found can still end in PASS. Such command lines should be refused with exit status 2 before any FMU is loaded, with the reason on stderr. That covers unreadable or out-of-range numbers, lists and step counts the scenario needs, port or source settings without their reference, more ports than FMUs, and unknown scenarios. Correct command lines must keep working.

The weakness is in how the command line becomes an `Options` object. `referenceList` and the `atoi` calls in `parse` always produce something, whatever the text is, and the only checks after the loop are that there is at least one FMU and that the version is 2 or 3. A mistake in the arguments therefore does not stop the run. It only changes what the run tests.

The worst case is an empty list. The references come from the model description, and the calling test reads them from there, so a query that matches nothing most likely arrives as `--out ""`. Today `referenceList` returns an empty vector for that, and `parse` stores it without complaint. A values run would then have no outputs to compare, and a comparison of nothing probably finds no difference. `--steps` has the same problem: its default is 0, so leaving the option out looks the same as asking for no steps at all.

Malformed lists are misread in quieter ways. For `3,,4` the present loop reads 3, steps over the comma, and calls `strtoul` on `,4`. Nothing is converted, but the resulting 0 is pushed anyway, and the list becomes 3, 0, 4. For `3;4` the loop breaks at the semicolon and the list is just 3. In both cases the FMU is asked about other variables than the caller meant, and the failure, if there is one, shows up far from its cause.

The single numbers go through `atoi`, which has no way to report an error. `--steps 2OO` with two letters O gives 2, and `--steps ""` gives 0. `--port-vr ""` gives 0 as well, which is also the default of `portRef`, so nothing afterwards can tell a missing reference from a real reference 0.

I want one function that reads a number strictly, and everything else built on it. `readNumber` takes the position in the text and a permitted range, refuses when nothing converts or the value is out of range, and moves the position on. I use `strtoll` with bounds that fit in 32 bits. On overflow it returns the limits of `long long`, and these lie outside every range I pass, so I do not need to look at `errno`.

On top of it, `referenceList` accepts only a comma or the end after each number, `oneReference` requires a list of exactly one, and `wholeNumber` requires the text to end after the number. With these, `3,,4` is refused at `,4`, `3;4` is refused at `;4`, and `2OO` is refused at `OO`. Each message starts with the option's name, so the caller can see which shell variable went wrong.

I have to be careful not to refuse text that works today. A trailing comma, as in `3,4,`, currently gives 3 and 4, because the loop ends at the terminator after the comma, and the new loop does the same. Trailing whitespace such as a carriage return also gives 3 and 4 today, through the `break`. I let `readNumber` skip blanks after a number so that this stays accepted, since text from a command-line tool can easily carry one.

Whether a list may be empty depends on the scenario, so `referenceList` is the wrong place to decide it. It still returns an empty list for an empty text, and a separate `checkScenario` judges the finished options. That treats an omitted option and an empty value the same way, which is right because both leave the scenario with nothing. It also leaves `twice` alone, which needs no reference lists.

For `heat` the counts are exact: one reference each for `--in` and `--out`, two each for `--init-in` and `--init-out`. The scenario reads `peer[0]` and `peer[1]` after fetching `initOut`, and the present comment there admits that the size is not checked. With the count settled before any FMU is loaded, that comment has to change, but the code below it does not.

For `values`, `--in` must name at least one reference. `--out` and `--steps` are needed too, except with `--expect-init-error`, because such a run is meant to end at initialization and has no use for either. To recognise a missing `--steps` I change its default to -1. An explicit `--steps 0` stays allowed: somebody wrote it on purpose, and the initial values can still be checked that way.

Three combinations are also worth refusing. `--set-port` without `--port-vr` would write the port to reference 0, and `--set-source` without `--source-vr` would do the same with the source. More `--set-port` options than FMUs means that the extra ones are ignored, since they are matched by position. Two flags beside the references record whether these were given, because 0 is a legitimate reference and cannot serve as a marker.

The lower bounds deserve a thought. `--set-source` and `--expect-step-error` use -1 internally for "not given", so a negative value on the command line would only look like a missing option, and I refuse it. Ports keep the full `int32_t` range, because a test may well want to hand the FMU a nonsensical port and watch it being rejected. `--fmi` gets the range 2 to 3, which makes the version test after the loop unnecessary.

Reporting stays with `usage`, which now takes the reason and prints it before the same summary line. Exit status 2 already separates a wrong command line from a failed test, so I keep it, and I do not go through `fail`, whose status 1 would blur that distinction. An unknown scenario is currently found only in `main`; `checkScenario` now catches it along with the rest, so the last branch in `main` can simply be `twice`.

A test should pin down both sides. `values` with `--out ""`, `values` without `--steps`, `--in 3,,4`, `--steps 2OO`, `heat` with a single `--init-out` reference and `--set-port` without `--port-vr` should each give status 2, a reason on stderr and no `ALIVE` line. On the other side, `3,4,` has to be read as 3 and 4, and a values run with `--expect-init-error` but no `--steps` has to get past the parsing. None of the refusals needs a working FMU, because they all happen before one is loaded.

@@ -24,6 +24,9 @@
 //
 // The last line is "PASS importer" or "FAIL importer: why" (exit 0 or 1);
 // "ALIVE" before it says the process lived through whatever the FMU met.
+// A command line with an unreadable number, or without something its scenario
+// needs, is refused before any FMU is loaded: the reason goes to stderr and
+// the exit status is 2.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -251,19 +254,55 @@
 
 // ------------------------------------------------------------- options --
 
-std::vector<uint32_t> referenceList(const char* text) {
-    // Reads "3,4" as 3, steps over the comma, then reads 4 and stops at the end. An empty text
-    // gives an empty list.
+// Status 2 sets a wrong command line apart from a failed test, which gives 1. The reason comes
+// first, since the summary does not tell which option is wrong.
+[[noreturn]] void usage(const std::string& why) {
+    fprintf(stderr, "fmu_importer: %s\n", why.c_str());
+    fprintf(stderr, "usage: fmu_importer heat|values|twice --fmi 2|3 --fmu DIR,ID,TOKEN ... (see the source)\n");
+    exit(2);
+}
+
+// Reads the number at *p and moves *p behind it and behind any blanks that follow, such as the
+// carriage return a tool may leave. The bounds must lie within 32 bits: strtoll answers an
+// overflow with a limit of long long, which is then out of range as well.
+long long readNumber(const std::string& option, const char** p, long long lowest, long long highest) {
+    char* end = nullptr;
+    long long number = strtoll(*p, &end, 10);
+    if (end == *p || number < lowest || number > highest)
+        usage(option + ": \"" + *p + "\" does not begin with a number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest));
+    *p = end + strspn(end, " \t\r\n");
+    return number;
+}
+
+std::vector<uint32_t> referenceList(const std::string& option, const char* text) {
+    // Reads "3,4" as 3, steps over the comma, then reads 4 and stops at the end. A comma at the
+    // end is allowed. An empty text gives an empty list; checkScenario decides whether that will
+    // do.
     std::vector<uint32_t> list;
     for (const char* p = text; *p != '\0';) {
-        char* end = nullptr;
-        list.push_back(static_cast<uint32_t>(strtoul(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        // Stops at a character that is neither digit nor comma. For "3;4" the list ends after 3;
-        // without this line strtoul would stay at the semicolon and add zeros for ever.
-        if (end == p && *p != '\0') break;
+        list.push_back(static_cast<uint32_t>(readNumber(option, &p, 0, UINT32_MAX)));
+        if (*p == ',') {
+            ++p;
+        } else if (*p != '\0') {
+            usage(option + ": \"" + p + "\" follows a number where only a comma or the end may");
+        }
     }
     return list;
+}
+
+uint32_t oneReference(const std::string& option, const char* text) {
+    std::vector<uint32_t> list = referenceList(option, text);
+    if (list.size() != 1) usage(option + " needs one value reference, not " + std::to_string(list.size()));
+    return list[0];
+}
+
+// The whole text has to be the number, so "10x" is refused and not read as 10.
+int32_t wholeNumber(const std::string& option, const char* text, int32_t lowest, int32_t highest = INT32_MAX) {
+    const char* p = text;
+    long long number = readNumber(option, &p, lowest, highest);
+    if (*p != '\0') usage(option + ": \"" + p + "\" follows the number");
+    return static_cast<int32_t>(number);
 }
 
 struct Options {
@@ -272,26 +311,51 @@
     std::vector<Fmu> fmus;
     std::vector<uint32_t> in, out, initIn, initOut;
     uint32_t portRef = 0, sourceRef = 0;
+    // Whether the two references were on the command line; 0 is a valid reference and cannot tell.
+    bool portGiven = false, sourceGiven = false;
     // Matched to the FMUs by position: the first --set-port goes to the first --fmu. FMUs beyond
     // the end of the list keep their own port.
     std::vector<int32_t> setPorts;
     int32_t setSource = -1;
-    int32_t steps = 0;
+    // -1 means that --steps was not given, which is not the same as asking for 0 steps.
+    int32_t steps = -1;
     bool expectInitError = false;
     // Counted from 0 like the step loop; -1 means that no step may fail, since no step has that
     // number.
     int32_t expectStepError = -1;
 };
 
-// Status 2 sets a wrong command line apart from a failed test, which gives 1.
-[[noreturn]] void usage(void) {
-    fprintf(stderr, "usage: fmu_importer heat|values|twice --fmi 2|3 --fmu DIR,ID,TOKEN ... (see the source)\n");
-    exit(2);
+// For the heat scenario, which sends and reads a fixed number of values with each list.
+void requireCount(const std::string& option, const std::vector<uint32_t>& refs, size_t count) {
+    if (refs.size() != count)
+        usage("heat needs " + std::to_string(count) + " in " + option + ", not " + std::to_string(refs.size()));
+}
+
+// Refuses options with which the scenario would test less than it claims. An empty list, for
+// example when a query of the model description found nothing, would leave no value to compare.
+void checkScenario(const Options& o) {
+    if (o.scenario == "twice") return;  // needs the first --fmu alone
+    if (o.scenario == "heat") {
+        requireCount("--in", o.in, 1);
+        requireCount("--out", o.out, 1);
+        requireCount("--init-in", o.initIn, 2);
+        requireCount("--init-out", o.initOut, 2);
+    } else if (o.scenario == "values") {
+        if (o.in.empty()) usage("values needs at least one value reference in --in");
+        // A run whose initialization is to fail ends before it reads an output or does a step.
+        if (!o.expectInitError && o.out.empty()) usage("values needs at least one value reference in --out");
+        if (!o.expectInitError && o.steps < 0) usage("values needs --steps");
+    } else {
+        usage("there is no scenario \"" + o.scenario + "\"");
+    }
+    if (!o.setPorts.empty() && !o.portGiven) usage("--set-port needs --port-vr");
+    if (o.setPorts.size() > o.fmus.size()) usage("there are more --set-port than --fmu options");
+    if (o.setSource >= 0 && !o.sourceGiven) usage("--set-source needs --source-vr");
 }
 
 Options parse(int argc, char** argv) {
     Options o;
-    if (argc < 2) usage();
+    if (argc < 2) usage("no scenario was given");
     o.scenario = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -301,10 +365,10 @@
             o.expectInitError = true;
             continue;
         }
-        if (i + 1 >= argc) usage();
+        if (i + 1 >= argc) usage(arg + " is not followed by a value");
         const char* value = argv[++i];
         if (arg == "--fmi") {
-            o.version = atoi(value);
+            o.version = wholeNumber(arg, value, 2, 3);
         } else if (arg == "--fmu") {
             Fmu fmu;
             std::string spec = value;
@@ -312,37 +376,41 @@
             // "/tmp/f,heat,T" they are at 6 and 11, and the id is the 4 characters from 7. Without
             // a comma, a + 1 wraps to 0 and the second search fails as well.
             size_t a = spec.find(','), b = spec.find(',', a + 1);
-            if (a == std::string::npos || b == std::string::npos) usage();
+            if (a == std::string::npos || b == std::string::npos) usage("--fmu needs DIR,ID,TOKEN, not \"" + spec + "\"");
             fmu.dir = spec.substr(0, a);
             fmu.id = spec.substr(a + 1, b - a - 1);
             fmu.token = spec.substr(b + 1);
             o.fmus.push_back(fmu);
         } else if (arg == "--in") {
-            o.in = referenceList(value);
+            o.in = referenceList(arg, value);
         } else if (arg == "--out") {
-            o.out = referenceList(value);
+            o.out = referenceList(arg, value);
         } else if (arg == "--init-in") {
-            o.initIn = referenceList(value);
+            o.initIn = referenceList(arg, value);
         } else if (arg == "--init-out") {
-            o.initOut = referenceList(value);
+            o.initOut = referenceList(arg, value);
         } else if (arg == "--port-vr") {
-            o.portRef = static_cast<uint32_t>(atoi(value));
+            o.portRef = oneReference(arg, value);
+            o.portGiven = true;
         } else if (arg == "--source-vr") {
-            o.sourceRef = static_cast<uint32_t>(atoi(value));
+            o.sourceRef = oneReference(arg, value);
+            o.sourceGiven = true;
         } else if (arg == "--set-port") {
-            o.setPorts.push_back(atoi(value));
+            // Negative ports pass, so that a test can offer the FMU one it has to refuse.
+            o.setPorts.push_back(wholeNumber(arg, value, INT32_MIN));
         } else if (arg == "--set-source") {
-            o.setSource = atoi(value);
+            o.setSource = wholeNumber(arg, value, 0);
         } else if (arg == "--steps") {
-            o.steps = atoi(value);
+            o.steps = wholeNumber(arg, value, 0);
         } else if (arg == "--expect-step-error") {
-            o.expectStepError = atoi(value);
+            o.expectStepError = wholeNumber(arg, value, 0);
         } else {
-            usage();
-        }
-    }
+            usage("there is no option " + arg);
+        }
+    }
+    if (o.fmus.empty()) usage("no --fmu was given");
+    checkScenario(o);
     // Done after the loop, so --fmi may stand before or after the --fmu options it applies to.
-    if (o.fmus.empty() || (o.version != 2 && o.version != 3)) usage();
     for (size_t k = 0; k < o.fmus.size(); ++k) {
         o.fmus[k].version = o.version;
         // The position keeps the names apart when the same FMU is given twice, as in heat_0 and
@@ -512,8 +580,8 @@
         }
         std::vector<double> peer;
         getReals(o.fmus[k], o.initOut, &peer);
-        // --init-out must name the temperature first and the capacity second; both are read
-        // without checking the size.
+        // --init-out must name the temperature first and the capacity second. checkScenario has
+        // made sure that it names two references; their order it cannot check.
         other[k] = peer[0];
         otherCapacity[k] = peer[1];
         // The total heat, which the coupling must preserve. The copper's share is 385 * 373.15 =
@@ -599,11 +667,9 @@
         heatScenario(o);
     } else if (o.scenario == "values") {
         valuesScenario(o);
-    } else if (o.scenario == "twice") {
+    } else {
+        // parse refuses any name but the three, so only "twice" is left here.
         twiceScenario(o);
-    } else {
-        // parse accepts any scenario name, so an unknown one is found only here.
-        usage();
     }
     // Printed after failures as well. It is absent when the process ended inside a scenario, by a
     // crash or by the exit in symbol.
